When the POP3 probe loses its conversation with the server, the test only learns "connection ended or timed out" or "send failed", so a closed connection, a silent server and a socket error look alike. A signal arriving mid-wait also fails the probe, a send that takes only part of a command is treated as fatal, and a server that trickles bytes without finishing a line can stall the test indefinitely. Failures while sending or receiving should state their actual cause, interruptions and short sends should be survived, and sending a command or receiving a line should each take at most ten seconds in total.

The probe exists so that a test can see what the server holds, and its error text is often the only evidence when that fails. Today the receive side puts three outcomes into one message. The check `n <= 0` covers an orderly close, where `recv` returns 0, as well as the receive timeout and any real socket error, where it returns -1. All of them throw "connection ended or timed out", and `errno` is dropped.

The timeout itself is weaker than its comment suggests. `SO_RCVTIMEO` is set to ten seconds, but it applies to a single `recv` call, and `ReadLine` calls `recv` again after each fragment until it finds CR LF. A server that sends one byte every nine seconds without ending the line never reaches the timeout, so the test hangs although the comment promises that it will not. The result of `setsockopt` is also ignored, so a failure to set the option would go unnoticed.

Signals are a further gap. A `recv` on a socket with a receive timeout returns -1 with `EINTR` when a signal handler interrupts it, and the present code treats that as a lost connection. Nothing is wrong with the conversation in that case, and the right response is to keep waiting for whatever time is left.

The sending side has a similar problem. `Command` makes one `send` call and throws unless the call takes the whole command. A short count is not an error for a stream socket; it only means that the remaining bytes still have to go out. The message names the command but not the cause, and there is no time limit at all, because the configured timeout covers receiving only.

I want one waiting mechanism for both directions, so I put the wait in `WaitReady`, which uses `poll` with a deadline from the steady clock. On each pass it computes the time left, so an interrupted wait resumes with the remainder rather than a fresh ten seconds. `send` and `recv` then use `MSG_DONTWAIT`, which means that `poll` is the only place where these two steps block. If readiness turns out to be stale and the call gives `EAGAIN`, the loop simply goes back to waiting under the same deadline.

The smaller alternative is to keep `SO_RCVTIMEO`, add `SO_SNDTIMEO`, and retry on `EINTR`. That would separate the messages, but each retry and each fragment would restart the ten seconds, so the trickling server would still stall the test. Recomputing the socket option before each call would fix that, at the cost of more system calls and more code than `poll` needs. With the deadline in `WaitReady`, both the `timeval` and the `setsockopt` call can go, and `<poll.h>` takes the place of `<sys/time.h>`.

The scope of the deadline needs a decision. `ReadLine` takes no parameters, and the header should stay as it is, so the natural unit is one line: the deadline is set when `ReadLine` starts. A long multi-line reply therefore gets ten seconds for each of its lines rather than ten for the whole reply. That suits a large message, where steady progress is healthy, and it still stops a server that never finishes a line. Lines that are already buffered in `FPending` are returned before any wait, so the deadline does not affect them.

Take a server that answers `UIDL 3` with the bytes "+OK 3 a" and then closes the connection. Under the present lines the first `recv` returns 7, no CR LF is found, the second returns 0, and the error reads "connection ended or timed out". Under the new lines the same closure gives "connection closed by the server". If the server stays silent after those 7 bytes instead, the message is "timed out waiting for a reply line", ten seconds after `ReadLine` began. A connection reset during `recv` gives "recv: " followed by the system's text.

On the sending side, `UIDL 3` becomes 8 bytes with its CR LF. If `send` takes 5 of them, the present comparison of 5 with 8 fails and the probe throws "send failed for UIDL 3". The new loop sets `sent` to 5, waits for the socket to be writable, and sends the other 3. If `send` fails outright, the message keeps its present beginning and gains the cause, for example "send failed for UIDL 3: Broken pipe". `MSG_NOSIGNAL` stays, so a broken connection still arrives as an error rather than as `SIGPIPE`.

`poll` can also report an error or a hang-up rather than plain readiness. I return from `WaitReady` in those cases as well, because the following `send` or `recv` gives the precise result, including any bytes that arrived before the close. A `poll` result of 0 needs no branch of its own, since the next pass finds no time left and throws. The duration cast rounds down to whole milliseconds, so a remainder below one millisecond counts as expired, which does no harm with a limit of ten seconds.

The constructor's own failures keep their wording. The `socket` and `connect` errors already report `strerror`, and with a small `SystemError` helper the two places and the new ones share one format. The connect path still passes the `errno` value saved before `close`. Errors remain `std::runtime_error`, so code that catches that type is unaffected. `DovecotCheckTest.cpp` calls `Uid` with a message number and uses the returned string, and a reply line that arrives intact within the limit is still returned in the same form.

One stricter behaviour is intentional: a line that arrives in slow fragments over more than ten seconds used to succeed and now fails. For a server on the loopback address that is almost certainly a fault. A test of the probe itself could use a small local listener and pin down three cases: a close in the middle of a line reports the closure, fragments without CR LF time out after about ten seconds in total, and a reply split across two writes still comes back as one line. The short send is harder to provoke, because a command of a few bytes normally fits the socket buffer.

@@ -2,13 +2,14 @@
 #include "tests/dovecot/Pop3Probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +19,60 @@
     return std::runtime_error("Pop3Probe: " + what);
 }
 
+std::runtime_error SystemError(const std::string &what, int error)
+{
+    return ProbeError(what + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that sending one command, or receiving one line, may take in total. A silent or
+// stalling server fails the probe instead of hanging the test.
+constexpr std::chrono::seconds IoTimeout{10};
+
+// Blocks until the socket is ready for events (POLLIN or POLLOUT) and throws once the deadline
+// has passed. A broken connection counts as ready: the send or recv that follows reports it.
+void WaitReady(int fd, short events, Clock::time_point deadline, const std::string &step)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw ProbeError("timed out " + step);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        // A signal only interrupts the wait; the next pass goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            throw SystemError("poll", errno);
+    }
+}
+
+// Sends the line and its CR LF, in as many calls as the socket needs.
+void SendLine(int fd, const std::string &line)
+{
+    const std::string bytes = line + "\r\n";
+    const Clock::time_point deadline = Clock::now() + IoTimeout;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        WaitReady(fd, POLLOUT, deadline, "sending a command");
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            throw SystemError("send failed for " + line, errno);
+    }
+}
+
 }  // namespace
 
 Pop3Probe::Pop3Probe(int32_t port, const std::string &user, const std::string &password)
 {
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FSocket < 0)
-        throw ProbeError(std::string("socket: ") + std::strerror(errno));
-    const timeval timeout{10, 0};  // a silent server fails the probe instead of hanging the test
-    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        throw SystemError("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -35,7 +81,7 @@
         // errno is saved first, because close may overwrite it.
         const int error = errno;
         ::close(FSocket);
-        throw ProbeError(std::string("connect: ") + std::strerror(error));
+        throw SystemError("connect", error);
     }
     // A throw from the constructor means the destructor never runs, so this block closes the
     // socket itself before passing the error on.
@@ -63,9 +109,7 @@
 
 std::string Pop3Probe::Command(const std::string &line, bool multiLine)
 {
-    const std::string bytes = line + "\r\n";
-    if (::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw ProbeError("send failed for " + line);
+    SendLine(FSocket, line);
     // A reply not starting with "+OK", such as "-ERR", throws with the server's own text.
     std::string reply = ReadLine();
     if (reply.rfind("+OK", 0) != 0)
@@ -88,6 +132,8 @@
 
 std::string Pop3Probe::ReadLine()
 {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + IoTimeout;
     for (;;) {
         // One recv may bring several lines, or part of one. The first complete line is returned
         // and the rest stays in FPending for the next call.
@@ -98,11 +144,15 @@
             return line;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
-        // A result of 0 means the server closed the connection; -1 also covers the receive
-        // timeout.
-        if (n <= 0)
-            throw ProbeError("connection ended or timed out");
+        WaitReady(FSocket, POLLIN, deadline, "waiting for a reply line");
+        const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            throw ProbeError("connection closed by the server");
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            throw SystemError("recv", errno);
+        }
         FPending.append(buffer, static_cast<size_t>(n));
     }
 }
